Wakefield_1d states several of its rules more than once. The table lookup behind the source is written separately for the longitudinal and the transverse wake. The halving of a particle's own bin is spelled out per table, and each input check builds its own refusal. The effect's name is found through a null pointer cast. A correction to one copy can easily miss the other, and the two wakes would then disagree quietly. Please simplify the file so that these rules are each stated once. Forces, wake values, message texts and exceptions must stay exactly as they are.

The longitudinal and transverse wakes follow the same rules here, but the code writes those rules out once per wake. `w_long` and `w_transv` both return 0 for s > 0 and otherwise read a table at `-s / hz`. They differ only in whether they read `Wl` or `Wt`. The comment that explains the fractional node sits in `w_long` alone, so a reader of `w_transv` has to find it elsewhere.

The binned computation repeats the pattern. The callback samples the longitudinal wake, then the transverse one, and then halves entry 0 of each sample vector. A comment has to warn that the halving must follow the sampling, because `sample` rewrites the whole vector. That is an ordering rule between statements which belong together in pairs, and a third sampled table could easily miss its halving.

The lookup can become one function that takes the table, the spacing and the distance. The natural home would be a private member, but the class declaration lives in the header and this work should stay inside the source file. A free template `wake_at` in the anonymous namespace does the job: it needs nothing from the class beyond what it is handed. The explanation of sign and node moves there with it, and the two public functions become one call each.

For the samples I use a local lambda, `sample_halved`, which fills one vector from one table and immediately halves its entry 0. The order is then fixed in a single place and the warning becomes unnecessary. Today both vectors are filled before either is halved, whereas now the longitudinal one is finished first. That makes no difference, because the two vectors are separate and neither sampling reads the other.

Take a table spacing of 0.25 and s = -0.5. At present `w_long` computes `-s / hz` = 2 and reads node 2 of `Wl`, and `w_transv` does the same with `Wt`. Through `wake_at` the expression is identical, so both still read node 2. For s = 1e-9 both give 0.0 before and after, and s = 0 still reads the table, because the comparison remains `s > 0.0`. If the first nodes are -8 for the longitudinal and 4 for the transverse table, entry 0 of the two sample vectors is -4 and 2 under either form.

The effect's name is the next awkward spot. `name_of` is overloaded on a pointer type, `named` casts a null pointer to pick an overload, and `compute_force_` passes `&Wl` although it wants only the type. A function template specialised for each mesh type says this directly, as `effect_name<MESH>()`. I delete the primary template, so a mesh type without a name still fails to compile, just as a missing overload does today. A variable template defaulting to a null pointer would be shorter, but it would let a forgotten name through to run time.

The two input checks each assemble the name, the words " requires " and a newline before they call `refuse_wake_input`. I put that into a small `require` that takes the condition and the description of what is asked. The conditions themselves already exist in `finite_inputs`: `positive` is `v > 0.0 && std::isfinite(v)`, the exact opposite of the present refusal condition, and `table` tests every node of a mesh. Using them removes the hand-written node loop and the comment about NaN and infinity.

With hz = 0, the present code finds `!(hz > 0.0)` true and refuses with "Wakefield_1d requires a table spacing hz that is finite and greater than 0\n" for the linear mesh. Under the new form `positive(0.0)` is false and `require` joins the same name, " requires ", the same description and the newline, so the text is the same character for character. A NaN fails the comparison, and an infinite spacing passes it but fails `isfinite`, so both are refused as they are now. The cubic mesh still puts "Wakefield_1d_CINT" in front.

The constructor that takes one table can delegate to the one that takes two, with `Mesh1d()` as the longitudinal table. A default `Mesh1d` has four nodes, all zero, and the class documents the same four zero nodes for a table that is not given, so the node count in the summary should not move. The order of refusals also holds: the given table first, then the zero table, which always passes, then the spacing, and the bin count last. The temporary mesh lives until the delegated constructor has finished, so the reference that `checked_table` hands back remains valid while it is copied.

In `compute_force_` the early exits for zero and one particle both return the same empty bunch as the normal path. I turn them into one branch for N == 1 and one for N > 1, with the single return at the end. An empty bunch enters neither branch and leaves with a matrix of 0 rows and 3 columns, as before. I keep the lone particle's factor of 0.5 where it is, because that case evaluates `w_long(0.0)` directly and fills no sample vector.

Some things have to follow along. `<cmath>` has no further purpose once the checks go through `finite_inputs`, while `<vector>` and the `finite_inputs` header are now used by name. The note above the explicit instantiations tells people to provide a `name_of` overload for a new mesh type, so it must ask for an `effect_name` specialization instead.

Tests should pin what could drift for both mesh types: `w_long` and `w_transv` at s = 0, just above 0, and at the last node; the full refusal texts for a spacing of 0, NaN and infinity and for a table holding a NaN; and zero longitudinal wake from the one-table constructor. A table with no nodes deserves a case too, since it passes today and `finite_inputs::table` should accept it, having no number to object to. Forces on bunches of zero, one and two particles would cover the branches, with the two-particle case also showing that both own-bin samples are halved.

@@ -9,30 +9,41 @@
 #include "vireloc/wakes/Wakefield_1d.hh"
 
 #include <array>
-#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "vireloc/runtime/finite_inputs.hh"
 #include "vireloc/wakes/centroid_wakes.hh"
 
 namespace {
 
-const char *name_of(const Mesh1d_LINT *) { return "Wakefield_1d"; }
-const char *name_of(const Mesh1d_CINT *) { return "Wakefield_1d_CINT"; }
+// The name that heads the effect's messages. A mesh type without a specialization does not compile.
+template <class MESH>
+const char *effect_name() = delete;
+template <>
+const char *effect_name<Mesh1d_LINT>() { return "Wakefield_1d"; }
+template <>
+const char *effect_name<Mesh1d_CINT>() { return "Wakefield_1d_CINT"; }
 
-// The null pointer is never dereferenced; its type alone picks the name_of overload.
 template <class MESH>
-std::string named(const char *what)
+std::string named(const std::string &what)
 {
-  return std::string(name_of(static_cast<const MESH *>(nullptr))) + what;
+  return effect_name<MESH>() + what;
 }
 
-// Written as !(hz > 0.0) so that a NaN is refused too; infinity needs the second test.
+// Refuses an input unless ok; `what` says what is asked of it.
+template <class MESH>
+void require(bool ok, const char *what)
+{
+  if (!ok)
+    refuse_wake_input(named<MESH>(std::string(" requires ") + what + "\n").c_str());
+}
+
 template <class MESH>
 double checked_spacing(double hz)
 {
-  if (!(hz > 0.0) || !std::isfinite(hz))
-    refuse_wake_input(named<MESH>(" requires a table spacing hz that is finite and greater than 0\n").c_str());
+  require<MESH>(finite_inputs::positive(hz), "a table spacing hz that is finite and greater than 0");
   return hz;
 }
 
@@ -40,10 +51,16 @@
 template <class MESH>
 const Mesh1d &checked_table(const Mesh1d &W)
 {
-  for (size_t i = 0; i < W.size(); ++i)
-    if (!std::isfinite(W.elem(i)))
-      refuse_wake_input(named<MESH>(" requires wake tables of finite numbers\n").c_str());
+  require<MESH>(finite_inputs::table(W), "wake tables of finite numbers");
   return W;
+}
+
+// Wakes act only at s <= 0, and -s / hz is the fractional table node: s = -0.5 with hz = 0.25
+// reads node 2.
+template <class MESH>
+double wake_at(const MESH &W, double hz, double s)
+{
+  return s > 0.0 ? 0.0 : W(-s / hz);
 }
 
 }  // namespace
@@ -56,9 +73,8 @@
 
 template <class MESH>
 Wakefield_1d<MESH>::Wakefield_1d(const Mesh1d &Wt_, double hz_, size_t nbins)
-    : Wt(checked_table<MESH>(Wt_)), hz(checked_spacing<MESH>(hz_))
+    : Wakefield_1d(Wt_, Mesh1d(), hz_, nbins)  // no longitudinal wake: four zero nodes
 {
-  set_nbins(nbins);
 }
 
 template <class MESH>
@@ -93,15 +109,13 @@
 template <class MESH>
 double Wakefield_1d<MESH>::w_long(double s) const
 {
-  // Wakes act only at s <= 0, and -s / hz is the fractional table node: s = -0.5 with hz = 0.25
-  // reads node 2.
-  return s > 0.0 ? 0.0 : Wl(-s / hz);
+  return wake_at(Wl, hz, s);
 }
 
 template <class MESH>
 double Wakefield_1d<MESH>::w_transv(double s) const
 {
-  return s > 0.0 ? 0.0 : Wt(-s / hz);
+  return wake_at(Wt, hz, s);
 }
 
 template <class MESH>
@@ -110,22 +124,21 @@
 {
   const size_t N = bunch.size();
   F.resize(N, 3);
-  if (N == 0)
-    return BUNCH();
-  // One particle has no extent to divide into bins, so it gets half of the wake at zero distance
-  // directly, the same half as sample 0 below.
   if (N == 1) {
-    WakeBinning::lone_particle(name_of(&Wl), F, bunch.get_particles().front(), selector, 0.5 * w_long(0.0));
-    return BUNCH();
+    // One particle has no extent to divide into bins, so it gets half of the wake at zero distance
+    // directly, the same half as sample 0 below.
+    WakeBinning::lone_particle(effect_name<MESH>(), F, bunch.get_particles().front(), selector, 0.5 * w_long(0.0));
+  } else if (N > 1) {
+    binning.apply(effect_name<MESH>(), F, bunch, selector, 0.0, 0.0, [this](WakeBinning &b) {
+      // Sample 0 is a particle's own bin: half of the table's first node.
+      const auto sample_halved = [this, &b](std::vector<double> &samples, const MESH &W) {
+        b.sample(samples, [this, &W](double s) { return wake_at(W, hz, s); });
+        samples[0] *= 0.5;
+      };
+      sample_halved(b.w_long_samples, Wl);
+      sample_halved(b.w_transv_samples, Wt);
+    });
   }
-  // Sample 0 is a particle's own bin: half of the first nodes.
-  binning.apply(name_of(&Wl), F, bunch, selector, 0.0, 0.0, [this](WakeBinning &b) {
-    b.sample(b.w_long_samples, [this](double s) { return w_long(s); });
-    b.sample(b.w_transv_samples, [this](double s) { return w_transv(s); });
-    // Must follow the sampling above, which writes these entries.
-    b.w_long_samples[0] *= 0.5;
-    b.w_transv_samples[0] *= 0.5;
-  });
   return BUNCH();
 }
 
@@ -155,6 +168,6 @@
 }
 
 // The member templates are defined in this source file, so another mesh type needs its own
-// instantiation here and a name_of overload.
+// instantiation here and an effect_name specialization.
 template class Wakefield_1d<Mesh1d_LINT>;
 template class Wakefield_1d<Mesh1d_CINT>;
